The spooler application can use up processor time while it has nothing useful to do. While an alert raised inside a job step waits for the operator, idle passes can follow one another with no rest, although they may not start another step. A step that throws is tried again at whatever pace was set before it, which may be no rest at all. A worker rest shorter than one tick is also lost. Idle time should rest in these three cases, longer when failures repeat, yet a stop request must still be noticed within about a second. Normal printing pace stays as it is.

The idle frequency of TSpoolerApplication decides how soon the next pass comes, and planNextPass sets it from jobWorkerRest once the job loop exists. That works for the ordinary rhythm: no rest while the steps of a job follow one another, and a short rest between jobs or while the loop is paused. It takes no account of passes that cannot make progress, and there a frequency of 0 means that the event loop turns as fast as it can.

The first such case is already described by the comment in DoIdle. An alert shown inside a step runs a nested event loop, and its idle time must not start another step, so the pass is skipped while IsBusyWithTask is true. However, planNextPass is still called afterwards. The job is in the middle of its steps, so jobWorkerRest probably answers zero, and the nested loop idles continuously until somebody dismisses the alert. The only work left for those idles is the stop check, which the constructor already gives a rest of 250 ms when no loop exists. The same rest suits this case.

The second case is a pass that throws. The exception leaves DoIdle before planNextPass runs, so the frequency keeps its earlier value. In the middle of a job that value is typically 0, so a step that fails in the same way each time is retried with no pause. The job manager probably turns most failures into a filed or requeued job itself, so this should be rare, but nothing in DoIdle limits it when it happens. The third case is restTicks: its integer division turns any rest below 17 ms into 0 ticks, which is no rest.

For the alert, I put the rule in planNextPass rather than in DoIdle. DoMenuCommand also calls planNextPass after a spooler command, and a command handled inside the nested loop would otherwise set the frequency back to 0. The longer rest does not slow the job down afterwards: when the step returns normally, the outer DoIdle reaches its own planNextPass call, IsBusyWithTask is false again, and the worker's rest applies.

For a throwing pass I catch, set a longer rest and rethrow. Swallowing the exception would hide a failure that passes to the caller today, and pausing the loop after one failure would turn a passing problem into a stopped spooler. The rest should grow when failures repeat, but counting them would need a new member in the class. The idle frequency already holds what I need, because after a failure it is the rest set by that failure. Doubling it and keeping the result between 250 ms and one second gives a growing delay without extra state. One second is the ceiling because stopRequested is asked at each idle, so a longer rest would also delay a stop by that much.

The frequency has to be read before the pass starts. If the failing step showed an alert, the nested idles have called planNextPass in the meantime, and GetIdleFreq would then return the stop check's 15 ticks instead of the rest that came before the step. I also limit the earlier value before doubling it, so that a very large frequency cannot overflow. A successful pass calls planNextPass as before, which ends the series of failures. A successful spooler command does the same, and that seems right, since the operator has just acted and an early retry is reasonable.

Some values show the difference. A worker rest of 10 ms gives 10 * 60 / 1000, which is 0 ticks today and becomes 1 tick. A rest of 50 ms gives 3 ticks and 250 ms gives 15 ticks, both before and after. I keep the truncation for rests of a tick or more instead of rounding up, so that the established pace does not shift. For a step that throws on every pass with the frequency at 0, the frequency stays 0 today; with the new rule it becomes 15, then 30, then 60 ticks, and stays at 60 until a pass succeeds or a command replans.

A test should pin the nested case: from inside a step, run idle passes and check that GetIdleFreq is 15 and that no second step starts, then check that the worker's rest is back once the step has returned. A second test should make the pass throw repeatedly from frequency 0, expect 15, 30, 60 and 60, check that the exception still comes out of DoIdle, and then let a pass succeed and expect the worker's rest.

One point remains to be checked in the framework: that the idle scheduler records the time of a pass even when the handler throws. If it does not, the longer rest would be measured from an earlier pass and would come out too short. The 250 ms value now has a name, because the constructor and planNextPass share it and should not drift apart.

@@ -3,6 +3,9 @@
 #include "platform/framework/CommandEnabling.h"
 #include "platform/framework/PostedCommands.h"
 #include "spooler/loop/JobWorker.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,8 +23,29 @@
     return commands;
 }
 
-// The idle frequency for a rest, in ticks (1/60 s).
-UInt32 restTicks(std::chrono::milliseconds rest) { return UInt32(rest.count() * 60 / 1000); }
+// The rest where only the stop check has work: before the loop exists, and while a step is under
+// way (an alert it shows runs a nested event loop).
+constexpr std::chrono::milliseconds kStopCheckRest(250);
+// The rest after a pass that threw grows from the shortest to the longest while passes go on
+// failing. The stop check waits as long, so the longest stays short.
+constexpr std::chrono::milliseconds kShortestFailureRest(250);
+constexpr std::chrono::milliseconds kLongestFailureRest(1000);
+
+// The idle frequency for a rest, in ticks (1/60 s). A rest shorter than a tick is one tick: 0
+// would be no rest at all.
+UInt32 restTicks(std::chrono::milliseconds rest) {
+    if (rest <= std::chrono::milliseconds::zero())
+        return 0;
+    return std::max<UInt32>(UInt32(rest.count() * 60 / 1000), 1);
+}
+
+// The idle frequency after a pass that threw: twice the one before the pass, within the failure
+// rests. Failures in a row need no count, since each finds the frequency the last one set.
+UInt32 failedPassTicks(UInt32 ticksBefore) {
+    const UInt32 shortest = restTicks(kShortestFailureRest);
+    const UInt32 longest = restTicks(kLongestFailureRest);
+    return std::clamp<UInt32>(std::min(ticksBefore, longest) * 2, shortest, longest);
+}
 
 } // namespace
 
@@ -29,7 +53,7 @@
     : fSession(session), fHooks(std::move(hooks)),
       fCommands(session.spoolFolder, commandHooks(*this, fHooks, fJobLoop, session)) {
     // Until the loop exists only the stop check idles.
-    SetIdleFreq(restTicks(std::chrono::milliseconds(250)));
+    SetIdleFreq(restTicks(kStopCheckRest));
 }
 
 TSpoolerApplication::~TSpoolerApplication() = default;
@@ -67,15 +91,28 @@
     }
     // An alert shown inside a step runs a nested event loop, whose idle time must not start
     // another step of the same job.
-    if (fJobLoop && !fJobLoop->Manager().IsBusyWithTask())
-        jobWorkerPass(fJobLoop->Manager());
+    if (fJobLoop && !fJobLoop->Manager().IsBusyWithTask()) {
+        // Read before the pass: the idle time of a nested event loop plans anew.
+        const UInt32 ticksBefore = GetIdleFreq();
+        try {
+            jobWorkerPass(fJobLoop->Manager());
+        } catch (...) {
+            // The failure is the caller's to report; the next try comes after a rest.
+            SetIdleFreq(failedPassTicks(ticksBefore));
+            throw;
+        }
+    }
     planNextPass();
     return false;
 }
 
 void TSpoolerApplication::planNextPass() {
-    if (fJobLoop)
-        SetIdleFreq(restTicks(jobWorkerRest(fJobLoop->Manager())));
+    if (!fJobLoop)
+        return;
+    // With a step under way no idle may start another, so the worker's pace (no rest within a
+    // job) would only spin; the pass that runs the step plans again when it is over.
+    const TPrintJobTaskManager& manager = fJobLoop->Manager();
+    SetIdleFreq(restTicks(manager.IsBusyWithTask() ? kStopCheckRest : jobWorkerRest(manager)));
 }
 
 bool TSpoolerApplication::RequestQuit() {
